The tests for mistakes in board, puzzle, campaign and configuration texts spell out the same check four times: pack the text, fail if nothing is raised, and compare the line of the `ETextFormatError`. The copies have drifted. They word the failure differently, one prints no text when it fails, and two search different strings for the expected words. Please state this check in one place and have these four tests use it. Every failure should show the text concerned, and the expected words should be looked for in the error's own message. No case may be lost or loosened.

Four tests contain the same try and catch shape. Each one packs a text, calls `ADD_FAILURE` if control gets past the call, catches `ETextFormatError` and compares `e.Line` with an expected number. Two of them also look for a piece of the message. This is the central assertion for every mistake these tests cover, so it deserves one definition.

The copies no longer agree on details. The table of `TMistake` cases sets a `SCOPED_TRACE` with the text and reports "packed without complaint". The scramble and configuration tables have no trace; they stream the text into their expectations and say "accepted: ". The test with 51 turns says "51 turns packed", and its line comparison prints neither the text nor the error. If that comparison fails, the reader gets two numbers and has to work out which message was raised.

The message check differs as well. The first table searches `e.what()`, while the scramble table searches `e.Message`. The exception builds `what()` as "line ", the number, ": " and then the message, so the first form searches a prefix that has nothing to do with the wording. Searching `Message` alone is slightly stricter, because an expected piece can no longer match inside that prefix. None of the expected pieces should depend on it, since they quote the wording of the mistakes and the line is compared separately.

I want a small template helper beside `ExpectPacksBack`, called `ExpectMistake`. It takes the text, the expected line and a callable that packs the text. A callable is needed because the tests do not all pack in the same way: two call `PackText` with the text alone, the scramble table also passes its `lookup`, and the configuration table calls `PackConfigText`, which returns a different type. The helper ignores the result, so `PackConfigText` can be passed directly and short lambdas cover the other calls. A plain function taking a `TBoardLookup` would leave the configuration table out.

The other choice is where to check the words. I could give the helper a parameter for them, but the 51 turns and the configuration cases state no words, so they would have to pass an empty piece that matches anything. That looks like a check and is not one. Returning the message is more honest: the two tables that know what to expect search it themselves, and the other two ignore it. If nothing is raised, the helper records the failure and returns an empty string, so a table that searches for words reports a second failure for the same case. That is harmless, since the case has already failed.

The trace inside the helper ends when the helper returns, so it covers the missing exception and the line comparison but not the search that follows. Both searches therefore stream the text and the message themselves. The expectations remain non-fatal, so a failing case still lets the loop go on to the next one. An exception of another type is still not caught, as before.

Take the case "kind campaign\nkind board\n", with line 2 and the words "'kind' is given twice". Today the search runs over a string that starts with "line 2: "; with the helper, the line is compared with 2 and the words are searched for in the message alone. For the board text followed by 51 turns, the expected line is 7 + 51, which is 58. If the error named line 57, today's output would show only the two numbers, whereas the helper also prints `e.what()` and traces the whole text. The text is long, but that only matters on a failure.

All the tables and their expected values stay as they are, and the `EXPECT_THROW` on the campaign with too many levels can stay too, because it asks for no line. No extra test is needed, since the existing cases exercise the helper through all three ways of packing. When reviewing, the point to confirm is that each call passes its own expected line and that both word searches are still made.

@@ -199,6 +199,22 @@
   const TPackedFile packed = PackText(text);
   EXPECT_EQ(packed.Kind, kind);
   ASSERT_EQ(packed.Bytes, BytesOf(original)) << text;
+}
+
+// Calls `pack` on a text that holds a mistake: it must raise ETextFormatError for `line`.
+// Returns the error's message without the line number, or an empty string when nothing was raised.
+template <class F>
+std::string ExpectMistake(const std::string& text, int line, F pack) {
+  // The trace names the failing text when a case goes wrong.
+  SCOPED_TRACE(text);
+  try {
+    pack(text);
+    ADD_FAILURE() << "packed without complaint";
+  } catch (const ETextFormatError& e) {
+    EXPECT_EQ(e.Line, line) << e.what();
+    return e.Message;
+  }
+  return {};
 }
 
 }  // namespace
@@ -613,28 +629,16 @@
       {"kind campaign\nkind board\n", 2, "'kind' is given twice"},
   };
   for (const TMistake& m : cases) {
-    // The trace names the failing text when a case goes wrong.
-    SCOPED_TRACE(m.Text);
-    try {
-      PackText(m.Text);
-      ADD_FAILURE() << "packed without complaint";
-    } catch (const ETextFormatError& e) {
-      EXPECT_EQ(e.Line, m.Line) << e.what();
-      // Only a part of the message is matched, so the wording around it may change.
-      EXPECT_NE(std::string(e.what()).find(m.Says), std::string::npos) << e.what();
-    }
+    const std::string message = ExpectMistake(m.Text, m.Line, [](const std::string& t) { PackText(t); });
+    // Only a part of the message is matched, so the wording around it may change.
+    EXPECT_NE(message.find(m.Says), std::string::npos) << m.Text << " -> " << message;
   }
 }
 
 TEST(TextFormatErrors, TooManyListEntries) {
   std::string text = "kind board\nsize 3 3\ngrid\n## ## ##\n## .. ##\n## ## ##\nend\n";
   for (int i = 0; i < 51; ++i) text += "turn 1 1 top-left\n";
-  try {
-    PackText(text);
-    ADD_FAILURE() << "51 turns packed";
-  } catch (const ETextFormatError& e) {
-    EXPECT_EQ(e.Line, 7 + 51);
-  }
+  ExpectMistake(text, 7 + 51, [](const std::string& t) { PackText(t); });
   std::string campaign = "kind campaign\n";
   // 256 level lines are also too many for the list of levels.
   for (int i = 0; i < 256; ++i) campaign += "level \"L\"\n";
@@ -833,14 +837,9 @@
       {"kind board\nsize 3 3\ngrid board\n", 3, "stands alone"},
   };
   for (const TCase& c : cases) {
-    try {
-      // Each case must throw, and the error must name its line and hold the given words.
-      PackText(c.Text, lookup);
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const ETextFormatError& e) {
-      EXPECT_EQ(e.Line, c.Line) << c.Text << e.what();
-      EXPECT_NE(e.Message.find(c.Words), std::string::npos) << c.Text << " -> " << e.Message;
-    }
+    // Each case must throw, and the error must name its line and hold the given words.
+    const std::string message = ExpectMistake(c.Text, c.Line, [&](const std::string& t) { PackText(t, lookup); });
+    EXPECT_NE(message.find(c.Words), std::string::npos) << c.Text << " -> " << message;
   }
   // Without the scramble no board is asked for.
   int asked = 0;
@@ -937,11 +936,6 @@
       {"", 1},
   };
   for (const auto& [text, line] : cases) {
-    try {
-      PackConfigText(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ETextFormatError& e) {
-      EXPECT_EQ(e.Line, line) << text << e.what();
-    }
-  }
-}
+    ExpectMistake(text, line, PackConfigText);
+  }
+}
